The tests for the lock wrappers say little about the reader/writer lock. Its snippets cover a plain read, a plain write and one broken rule, a write under a reader lock, and nothing takes the lock at run time. A wrapper that took the wrong kind of lock underneath could keep correct annotations and pass. Please cover it properly: readers hold it together, a writer holds it alone, no write is lost or seen half done, and the compile checks include shared use by hand, exclusion, missing locks and mismatched release. Existing checks stay as they are.

The opening comment sums up what these tests promise: clang turns a broken lock rule into a compile error, and a condition wait gives the mutex back and holds it again afterwards. Neither half says what a SharedMutex does when threads meet on it. The shared lock appears only in snippets handed to the compiler, such as `read()` with a ReaderLock and `write()` with a WriterLock.

That matters because the annotations and the behaviour are separate things. In SharedMutex, `lockShared` is annotated ACQUIRE_SHARED and calls `lock_shared` on a standard shared mutex. If its body called `lock` by mistake, or if WriterLock took the shared side, the analysis would still accept the same snippets, because it trusts the attributes on the declarations. Only threads that really contend for the lock can tell the difference.

The compile side is thin too. Among the broken rules, the shared lock has one case, a write under a reader lock. Reading `y` with no lock, calling a function that REQUIRES the exclusive lock while holding only a ReaderLock, and calling one that EXCLUDES the lock while reading are all mistakes that the annotations should catch. So are forgetting `unlockShared` and releasing a shared hold with `unlock`. I want one case for each of these five.

The accepted side needs to grow along with it, otherwise an annotation that is too strict would go unnoticed. I add `bump()`, which requires the exclusive lock, `bumpOnce()`, which excludes callers that already hold it and then takes a WriterLock, and two functions that lock and unlock by hand, one shared and one exclusive. `bumpOnce()` mirrors what `takes()` and `held()` already do for Mutex. The manual pairs are the only snippets where `unlockShared` and the SharedMutex's own `unlock` must balance their acquisitions.

For run time, the basic question is always the same: while one thread holds a guard of one kind, does another thread get in with a guard of some kind? I put that into a function template, `entersBeside`, whose parameters are the held guard and the wanted guard. It holds the first guard in an inner scope, starts a thread that takes the second guard and fulfils a promise, and waits on the future for a given time. The result is whether the second thread got in during that time. Writing the four combinations out separately would repeat the thread handling four times.

With ReaderLock held and ReaderLock wanted, the promise is fulfilled while the first guard is still alive, so the call returns true. With WriterLock held and ReaderLock wanted, `wait_for` times out and the call returns false. The other two combinations, a writer behind a reader and a writer behind a writer, must also return false. If `lockShared` took the exclusive side by mistake, the reader pair would return false and its expectation would fail. If WriterLock took the shared side, the three exclusive expectations would fail as soon as the second thread got in during the wait.

The two kinds of answer need different waits. When readers share, the future becomes ready as soon as the second thread runs, so a limit of 20 seconds costs nothing on a healthy machine and leaves a slow one plenty of room. When the lock excludes, the whole wait is always spent, so I keep it to 100 milliseconds, about 300 milliseconds over the three pairs. A correct lock cannot fail this check through bad timing, because the other thread cannot enter however long it is given. The weakness runs the other way: a faulty lock could slip through if the second thread started very late.

That weakness is one reason for a second kind of check, which does not depend on a wait. Two writer threads each do 10000 rounds of incrementing `first` and `second` under a WriterLock, while two reader threads compare the two numbers under a ReaderLock. At the end both numbers must be 20000, and the count of mismatches must be 0. Writers that overlap would probably lose increments, and a reader that overlaps a writer could find `first` one ahead of `second`.

The mismatch counter has to be a `std::atomic<int>`. Both readers may hold the lock at the same moment, so a plain int incremented under a ReaderLock would itself be a data race. The two numbers stay plain ints on purpose, because the lock is supposed to be what protects them. The main thread reads them after joining all four threads, so it needs no guard there.

Lifetimes need some care in `entersBeside`. The thread refers to the promise and the mutex, so it has to be joined before the function returns. It also has to be joined after the held guard is gone, because a waiting thread could never finish otherwise. The inner scope gives exactly that order: the guard is destroyed at the closing brace, and `other.join()` follows. The join also shows that the waiting thread gets in once the lock is released, since a guard that never let go would leave the test hanging there.

A single-threaded check with a try-lock would be simpler, but SharedMutex offers no such operation, and adding one for the tests would widen the wrapper for no other user. Asking for the lock twice on the same thread is not an option either, because that is undefined for a standard shared mutex. A second thread is the honest way to ask the question.

The rest is small. The new code needs `<atomic>` and `<future>` from the standard library, and the opening comment should mention the reader and writer behaviour so that it still describes all the tests. No existing snippet or expectation has to change. The deadline check that ends the condition variable test stays as it is, and the shared lock's tests come after it.

@@ -1,10 +1,13 @@
 // The lock wrappers: clang turns a broken lock rule into a compile error
-// (what the clang build relies on), and a condition wait gives the mutex
-// back while it waits and holds it again afterwards.
+// (what the clang build relies on), a condition wait gives the mutex back
+// while it waits and holds it again afterwards, and the shared mutex lets
+// readers in together but a writer only alone.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,10 @@
       void takes() EXCLUDES(mu) { MutexLock lock(mu); held(); }
       int read() { ReaderLock lock(rw); return y; }
       void write() { WriterLock lock(rw); y = 1; }
+      int bump() REQUIRES(rw) { return ++y; }
+      int bumpOnce() EXCLUDES(rw) { WriterLock lock(rw); return bump(); }
+      int readByHand() { rw.lockShared(); const int seen = y; rw.unlockShared(); return seen; }
+      void writeByHand() { rw.lock(); y = 2; rw.unlock(); }
       void relock() { MutexLock lock(mu); lock.unlock(); lock.lock(); x = 2; }
       void wait() { MutexLock lock(mu); while (x == 0) cv.wait(mu); }
     };
@@ -76,10 +83,19 @@
        "struct S { Mutex mu; void g() EXCLUDES(mu); void f() { MutexLock lock(mu); g(); } };"},
       {"write under a reader lock",
        "struct S { SharedMutex rw; int y GUARDED_BY(rw) = 0; void f() { ReaderLock lock(rw); y = 1; } };"},
+      {"read without the shared lock",
+       "struct S { SharedMutex rw; int y GUARDED_BY(rw) = 0; int f() { return y; } };"},
+      {"call that requires the writer lock under a reader lock",
+       "struct S { SharedMutex rw; void g() REQUIRES(rw); void f() { ReaderLock lock(rw); g(); } };"},
+      {"call with an excluded reader lock held",
+       "struct S { SharedMutex rw; void g() EXCLUDES(rw); void f() { ReaderLock lock(rw); g(); } };"},
       {"access after unlocking in the scope",
        "struct S { Mutex mu; int x GUARDED_BY(mu) = 0; void f() { MutexLock lock(mu); lock.unlock(); x = 1; } };"},
       {"wait without the lock", "struct S { Mutex mu; CondVar cv; void f() { cv.wait(mu); } };"},
       {"lock taken and not released", "struct S { Mutex mu; void f() { mu.lock(); } };"},
+      {"shared lock taken and not released", "struct S { SharedMutex rw; void f() { rw.lockShared(); } };"},
+      {"shared lock released as a writer's",
+       "struct S { SharedMutex rw; void f() { rw.lockShared(); rw.unlock(); } };"},
   };
   for (const auto& c : cases) {
     const CompileResult result = compileWithClang(c.body);
@@ -112,5 +128,66 @@
   EXPECT_FALSE(changed.waitUntil(mutex, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
 }
 
+// Whether another thread gets `mutex` with a Wanted guard, within `patience`,
+// while this one holds it with a Held guard.
+template <typename Held, typename Wanted>
+bool entersBeside(SharedMutex& mutex, std::chrono::milliseconds patience) {
+  std::promise<void> entered;
+  const std::future<void> entry = entered.get_future();
+  std::thread other;
+  bool beside = false;
+  {
+    Held held(mutex);
+    other = std::thread([&] {
+      Wanted wanted(mutex);
+      entered.set_value();
+    });
+    beside = entry.wait_for(patience) == std::future_status::ready;
+  }
+  // The held guard has gone: a thread that had to wait gets in now.
+  other.join();
+  return beside;
+}
+
+TEST(SharedMutex, ReadersHoldItTogether) {
+  SharedMutex mutex;
+  EXPECT_TRUE((entersBeside<ReaderLock, ReaderLock>(mutex, std::chrono::seconds(20))));
+}
+
+TEST(SharedMutex, AWriterHoldsItAlone) {
+  const std::chrono::milliseconds patience(100);
+  SharedMutex mutex;
+  EXPECT_FALSE((entersBeside<WriterLock, ReaderLock>(mutex, patience)));
+  EXPECT_FALSE((entersBeside<ReaderLock, WriterLock>(mutex, patience)));
+  EXPECT_FALSE((entersBeside<WriterLock, WriterLock>(mutex, patience)));
+}
+
+TEST(SharedMutex, WritesAreNeitherLostNorSeenHalfDone) {
+  const int rounds = 10000;
+  SharedMutex mutex;
+  int first = 0;
+  int second = 0;
+  // Atomic: both readers may count at the same time.
+  std::atomic<int> mismatches{0};
+  const auto write = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      WriterLock lock(mutex);
+      ++first;
+      ++second;
+    }
+  };
+  const auto read = [&] {
+    for (int i = 0; i < rounds; ++i) {
+      ReaderLock lock(mutex);
+      if (first != second) ++mismatches;
+    }
+  };
+  std::thread threads[] = {std::thread(write), std::thread(read), std::thread(write), std::thread(read)};
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(first, 2 * rounds);
+  EXPECT_EQ(second, 2 * rounds);
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace Tarnwick
